The test that compares the AVX2 line-end finder with the baseline one cannot notice a mistake that both make, and it checks nothing on a processor without AVX2. It should hold the finder to the correct stops and bytes above 127 on any processor, because reading lines depends on them.

TheWideMasksAreTheBaselineOnes walks a narrow and a wide LineEndFinder over the same random bytes and asserts that they agree on each stop and on highBefore. Nothing there says what the right answer is. The two builds differ only in how a window's masks are computed. The loop in next, highBefore, takeUntil and the trimming of the last window are the same code for both, so a fault in any of them gives two equal wrong answers and the test passes. The GTEST_SKIP at the top makes it worse: without AVX2 the baseline finder, the one that such a processor uses, gets no check here at all.

The cure is an expectation that does not come from the finder. I keep a reading position, from, and walk byte by byte from it to the first byte that isLineStop accepts, or to end, noting on the way whether a byte is 0x80 or more. That single walk gives both answers the finder owes: the stop, or null when the walk reaches end, and the value of highBefore. A separate test for the baseline would need the same generator and the same stepping, so I prefer to strengthen this loop. The availability check then guards only the wide finder's calls, and the baseline runs everywhere. As a result, a machine without AVX2 reports this test as run instead of skipped.

Take the bytes x, 0x80, CR. The right answers are a stop at offset 2 and highBefore true. If both finders returned false for highBefore, the present assertion would compare false with false and pass; the new one compares false with true and fails. For CR, LF, the first stop is at offset 0. If the step moves one byte, the walk restarts at offset 1 and expects the LF there; if it moves two, the walk starts at end and expects null. Either way, from has to take the value of after, exactly as takeUntil does.

The walk stops at end, so the line feeds appended as slack are not expected as stops, and a finder that reported one would fail. An empty text expects null at once. The random draws keep their order, so the seed still produces the same 2000 cases. The assertions on the wide finder stay, now behind the check, and its highBefore is compared with the walk's answer, which the baseline has just matched.

@@ -537,11 +537,11 @@
   }
 }
 
-// The line-end finder built for AVX2 gives the stops and the bytes above 127 that the baseline
-// one gives, window by window, on bytes thick with CR, LF, Ctrl-Z, bytes above 127 and bytes one
+// The line-end finder gives the stops and the bytes above 127 that a search byte by byte gives,
+// and so does its AVX2 build, on bytes thick with CR, LF, Ctrl-Z, bytes above 127 and bytes one
 // away from them, whatever the end and however far each step moves past its stop.
 TEST(LineEndFinder, TheWideMasksAreTheBaselineOnes) {
-  if (!LineEndFinder::wideAvailable()) GTEST_SKIP() << "no AVX2 on this processor";
+  const bool hasWide = LineEndFinder::wideAvailable();  // without AVX2 the baseline alone is tested
   testsupport::TestRandom next(8086);
   const char kBytes[] = {'\r', '\n', '\x1A', '\x0C', '\x0E', '\x0B', '\x1B', '\x1D',
                          'x',  ' ',  '\x7F', '\x80', '\xFF', '\xC3', '\0'};
@@ -557,14 +557,25 @@
     LineEndFinder wide;
     narrow.restart(bytes.data());
     wide.restart(bytes.data());
+    const char* from = bytes.data();  // the reading position
     for (;;) {
+      const char* plain = from;
+      bool high = false;
+      while (plain != end && !isLineStop(*plain)) high |= static_cast<unsigned char>(*plain++) >= 0x80;
       const char* const stop = narrow.next(end);
-      ASSERT_EQ(wide.next<true>(end), stop);
+      ASSERT_EQ(stop, plain == end ? nullptr : plain);
+      if (hasWide) {
+        ASSERT_EQ(wide.next<true>(end), stop);
+      }
       if (!stop) break;
-      ASSERT_EQ(wide.highBefore(stop), narrow.highBefore(stop)) << "stop at " << (stop - bytes.data());
+      ASSERT_EQ(narrow.highBefore(stop), high) << "stop at " << (stop - bytes.data());
+      if (hasWide) {
+        ASSERT_EQ(wide.highBefore(stop), high) << "stop at " << (stop - bytes.data());
+      }
       const char* const after = stop + 1 + (stop + 1 < end && next() % 2);
       narrow.takeUntil(after);
-      wide.takeUntil(after);
-    }
-  }
-}
+      if (hasWide) wide.takeUntil(after);
+      from = after;
+    }
+  }
+}
